The clip tests lean on measures written in the test file itself, but some of these are barely tried on sounds whose answer is known. The comparison behind "no two clips sound alike" is never shown to catch a copy. The syllable counter is tried on a steady tone, never on sounds it should count. The step check never meets a sound cut at one end only, a sharp pop or silence. A blunt measure would pass a bad clip quietly. Please cover these cases, keep today's limits for the clips, and report look-alike pairs most alike first.

The tests in this area judge clips with home-made measures, and a test is only as good as its measure. A limit such as 0.9 for likeness or 2.0 semitones for melody means something only if the measure lands on the correct side of it for sounds whose answer is known beforehand. Some of that evidence exists already, but it is uneven, and I want to fill the gaps that matter most.

The largest gap is `NoTwoClipsAreAlike`. It fingerprints every clip, subtracts the mean fingerprint, correlates each pair and expects every result to be under `kAlike`, which is 0.9. All of that happens inside the test body, so it can only run on the real set. Every expectation there points the same way, towards a low number. If the subtraction or the correlation were broken so that it always gave something near zero, the test would pass and a duplicated clip would go unnoticed.

To try that arithmetic on other sounds, I have to take it out of the test body. I move the subtraction of the shared part, the double loop over pairs and the sort into `Compare`, which takes the prints and returns one `Likeness` per pair, with the correlation and the two indices. The clip test and the new test then run the same code. Writing the subtraction out again in a second test would be shorter, but it would prove only the copy and not the code that judges the clips.

`kAlike` has to move to namespace scope, because both tests need it. The value stays 0.9, so the clips are held to the same limit as today. Indices suit the result better than names, because the made sounds have no file names, and the clip test can still look up `clips[p.a]` and `clips[p.b]` for its messages.

One visible thing changes in the clip test. Today the expectation runs inside the double loop, so failures come out in the order of the clips. Since `Compare` sorts before it returns, failures now come out with the most alike pair first. Suppose one pair correlates at 0.93 and a later one at 0.97: today the 0.93 pair is reported first, and afterwards the 0.97 pair is. Both still fail, and the failure text keeps its wording. The five `close:` lines keep their format too.

For the new comparison test I want a set with exactly one right answer. I use a sine rising from 200 to 3200 Hz, one falling from 3200 to 200 Hz, white noise, and the rising sine again at half its level. Four sounds make six pairs. The first pair must be sounds 0 and 3, above 0.9, and the second must already be below 0.9. Because the list is sorted, checking the second entry covers the remaining five pairs.

The half-level copy is more useful than an exact one. Halving the amplitude lowers a print by about 6 dB throughout. Suppose that in one band the four prints read -20, -60, -30 and -26 dB. Their mean is -34, so they become 14, -26, 4 and 8. The two rising tones still differ by 6 there, and by about 6 everywhere else. `Correlation` probably removes each print's own mean before comparing, so that constant offset should vanish and the pair should come out close to 1.

The rising and falling sines are a deliberately hard contrast. Over their whole length they cover the same range of frequencies, so a measure that ignored time would call them the same. They differ only in when each frequency sounds. With the shared part removed, one is strong where the other is weak, and their correlation should be far below the limit. The noise uses a fixed seed, so it is the same on every run of a build.

The listener has a similar one-sided gap. The neighbouring `ATonePassesForNoSpeech` shows that a steady tone yields at most one syllable and little melody. That is a refusal, and a listener that never counted anything would satisfy it. I add four sawtooth sounds at 80, 90, 100 and 110 Hz, each 0.3 s long with 0.2 s of silence around it, 2.2 s in total, and expect exactly four syllables. The real clips are allowed some slack, but here the gaps are clean and nothing calls for any.

The pitches are low on purpose. A pitch finder based on repetition can mistake two periods for one, and that would blur the melody figure. At 110 Hz two periods last about 18 ms, which corresponds to 55 Hz, below the 60 Hz where the listener's search probably stops. So none of the four should be mistaken for an octave below. From 80 to 110 Hz is about 5.5 semitones, well clear of the 2.0 that the spoken clips must exceed. That 2.0 is a bare literal today, so I name it `kMelodySemitones` and use it in both places without changing it.

The opposite case belongs in the same test. Four bursts of white noise with the same timing rise and fall just as clearly, but they have no pitch, so they must count as no syllables. This pins down that the listener counts voiced sounds and not merely changes in loudness. Without it, applause or a drum pattern could pass for words. I leave the bursts without fades, because the sharp edges keep the noise at full level right up to the silence.

The step check is the last gap. `AStepIsToldFromAFade` tries a tone cut at both ends and the same tone faded at both ends, so `softStart` and `softEnd` always agree. If the two flags were swapped, the test would still pass. Between the `FadeIn` and the `FadeOut` the tone is soft at its start and still cut at its end, so checking it at that point separates the flags without building another sound.

Two more inputs belong there. A pop that climbs to 0.8 in half a millisecond, about 22 samples, gains roughly 0.036 per sample. Its first four audible samples therefore reach only about 0.145, below 0.2, a quarter of the peak. It is sharp, yet it must count as soft at both ends, since the check probably looks at no more than about four samples. Silence has no ends at all and must also count as soft; whether a clip is audible is a separate question.

I considered tightening the limits for the real clips instead, for instance lowering 0.9. That would change what the set must satisfy without showing that the measure works, and I have no grounds for a particular new number. Every existing expectation stays as it is, and the new cases use only the generator's own building blocks. I also extend the header comment to say that the measures themselves are tried, so that whoever adds another measure knows to give it known sounds as well.

@@ -1,7 +1,8 @@
 // The default clips as the board meets them: every button's clip is in the set, opens through
 // the board's own clip opener, sounds, lasts as long as its kind allows, is as loud as every
 // other (EBU R128, measured by libebur128) and unlike every other; the spoken ones speak, and
-// stand clearly over what the generator plays under them.
+// stand clearly over what the generator plays under them. The measures written here are tried
+// too, on made sounds whose answer is known.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -132,11 +133,21 @@
     EXPECT_FALSE(EndsOf(cut).softStart);
     EXPECT_FALSE(EndsOf(cut).softEnd);
     soundgen::FadeIn(tone, 0.003);
+    // Faded in but still cut off: each end is judged by itself.
+    EXPECT_TRUE(EndsOf(tone).softStart);
+    EXPECT_FALSE(EndsOf(tone).softEnd);
     soundgen::FadeOut(tone, 0.03);
     soundgen::Mono faded(kRate / 10, 0.0f);
     soundgen::Mix(faded, tone, 0.1);
     EXPECT_TRUE(EndsOf(faded).softStart);
     EXPECT_TRUE(EndsOf(faded).softEnd);
+    // A pop, at its peak within half a millisecond, is sharp but no step; nor is silence.
+    const Ends pop = EndsOf(soundgen::Line({{0, 0}, {0.0005, 0.8}, {0.05, 0}}, 0.05));
+    EXPECT_TRUE(pop.softStart);
+    EXPECT_TRUE(pop.softEnd);
+    const Ends silence = EndsOf(soundgen::Mono(kRate / 10, 0.0f));
+    EXPECT_TRUE(silence.softStart);
+    EXPECT_TRUE(silence.softEnd);
 }
 
 // What a clip sounds like: its loudness in 48 bands (sixth-octaves from 60 Hz) over 8 stretches
@@ -177,30 +188,67 @@
     return ab / std::sqrt(aa * bb + 1e-12);
 }
 
-TEST(ClipSet, NoTwoClipsAreAlike) {
-    constexpr double kAlike = 0.9;
-    const std::vector<std::string> clips = ButtonClips();
-    std::vector<std::vector<double>> prints;
-    for (const std::string& clip : clips) prints.push_back(Fingerprint(Set().at(clip)));
-    // What every clip shares (the fall of loudness with pitch) is taken out: what is left tells
-    // one clip from another.
+// Two sounds of a set, by their places in it, and how alike they are.
+struct Likeness {
+    double correlation;
+    std::size_t a, b;
+};
+
+// From this correlation on, two sounds pass for one.
+constexpr double kAlike = 0.9;
+
+// Every pair of a set of fingerprints, the most alike first.
+std::vector<Likeness> Compare(std::vector<std::vector<double>> prints) {
+    // What every sound shares (the fall of loudness with pitch) is taken out: what is left tells
+    // one sound from another.
     std::vector<double> shared(prints.front().size(), 0.0);
     for (const auto& p : prints)
         for (std::size_t i = 0; i < p.size(); ++i)
             shared[i] += p[i] / static_cast<double>(prints.size());
     for (auto& p : prints)
         for (std::size_t i = 0; i < p.size(); ++i) p[i] -= shared[i];
-    std::vector<std::pair<double, std::string>> pairs;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            const double c = Correlation(prints[i], prints[j]);
-            EXPECT_LT(c, kAlike) << clips[i] << " and " << clips[j] << " sound alike";
-            pairs.emplace_back(c, clips[i] + " / " + clips[j]);
-        }
-    }
-    std::sort(pairs.rbegin(), pairs.rend());
+    std::vector<Likeness> pairs;
+    for (std::size_t i = 0; i < prints.size(); ++i)
+        for (std::size_t j = i + 1; j < prints.size(); ++j)
+            pairs.push_back({Correlation(prints[i], prints[j]), i, j});
+    std::sort(pairs.begin(), pairs.end(), [](const Likeness& x, const Likeness& y) {
+        return x.correlation > y.correlation;
+    });
+    return pairs;
+}
+
+TEST(ClipSet, NoTwoClipsAreAlike) {
+    const std::vector<std::string> clips = ButtonClips();
+    std::vector<std::vector<double>> prints;
+    for (const std::string& clip : clips) prints.push_back(Fingerprint(Set().at(clip)));
+    const std::vector<Likeness> pairs = Compare(prints);
+    for (const Likeness& p : pairs)
+        EXPECT_LT(p.correlation, kAlike) << clips[p.a] << " and " << clips[p.b] << " sound alike";
     for (std::size_t k = 0; k < 5 && k < pairs.size(); ++k)
-        std::printf("close: %s (%.3f)\n", pairs[k].second.c_str(), pairs[k].first);
+        std::printf("close: %s / %s (%.3f)\n", clips[pairs[k].a].c_str(),
+                    clips[pairs[k].b].c_str(), pairs[k].correlation);
+}
+
+TEST(ClipSet, AQuieterCopyIsToldFromAnotherSound) {
+    // The comparison itself: a rising tone, a falling one over the same pitches, a hiss, and the
+    // rising tone again at half its level. Only the two rising tones are alike.
+    soundgen::Rng rng(1);
+    const soundgen::Mono rising =
+        soundgen::Tone(soundgen::Wave::Sine, soundgen::Glide(200, 3200, 2));
+    const soundgen::Mono falling =
+        soundgen::Tone(soundgen::Wave::Sine, soundgen::Glide(3200, 200, 2));
+    const soundgen::Mono hiss = soundgen::WhiteNoise(rng, 2);
+    soundgen::Mono quieter = rising;
+    soundgen::Gain(quieter, 0.5);
+    std::vector<std::vector<double>> prints;
+    for (const soundgen::Mono& x : {rising, falling, hiss, quieter})
+        prints.push_back(Fingerprint(soundgen::ToStereo(x)));
+    const std::vector<Likeness> pairs = Compare(prints);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs[0].a, 0u);
+    EXPECT_EQ(pairs[0].b, 3u);
+    EXPECT_GT(pairs[0].correlation, kAlike);
+    EXPECT_LT(pairs[1].correlation, kAlike);
 }
 
 // Syllables of speech: rises and falls of loudness (100 Hz to 2.5 kHz, over 50 ms) of 3 dB or
@@ -209,6 +257,9 @@
     int syllables = 0;
     double pitchSpanSemitones = 0;  // between the 10th and 90th percentile of voiced frames
 };
+
+// Speech moves in pitch by more than this, a tone does not.
+constexpr double kMelodySemitones = 2.0;
 
 Speech Listen(const Stereo& x) {
     soundgen::Mono mono = soundgen::ToMono(x);
@@ -287,8 +338,7 @@
                     s.pitchSpanSemitones);
         const int slack = std::max(1, row.syllables / 4);
         EXPECT_NEAR(s.syllables, row.syllables, slack) << row.clip;
-        // Speech moves in pitch, a tone does not.
-        EXPECT_GT(s.pitchSpanSemitones, 2.0) << row.clip;
+        EXPECT_GT(s.pitchSpanSemitones, kMelodySemitones) << row.clip;
     }
 }
 
@@ -364,6 +414,34 @@
     EXPECT_TRUE(std::isinf(VoiceOverBedLu({soundgen::ToStereo(word), {}})));
 }
 
+// Sounds one after another, with a fifth of a second of silence around each.
+Stereo InTurn(const std::vector<soundgen::Mono>& sounds) {
+    soundgen::Mono x(kRate / 5, 0.0f);
+    for (const soundgen::Mono& sound : sounds) {
+        x.insert(x.end(), sound.begin(), sound.end());
+        x.resize(x.size() + kRate / 5);
+    }
+    return soundgen::ToStereo(x);
+}
+
+TEST(ClipSet, VoicedSoundsAreCountedAndHissesAreNot) {
+    // The listener itself: four low sounds, each at its own pitch, are four syllables with a
+    // melody; four bursts of noise rise and fall as clearly, but have no pitch and count for none.
+    soundgen::Rng rng(1);
+    std::vector<soundgen::Mono> voiced, hissed;
+    for (double hz : {80.0, 90.0, 100.0, 110.0}) {
+        soundgen::Mono syllable = soundgen::Tone(soundgen::Wave::Saw, hz, 0.3);
+        soundgen::FadeIn(syllable, 0.02);
+        soundgen::FadeOut(syllable, 0.02);
+        voiced.push_back(syllable);
+        hissed.push_back(soundgen::WhiteNoise(rng, 0.3));
+    }
+    const Speech words = Listen(InTurn(voiced));
+    EXPECT_EQ(words.syllables, 4);
+    EXPECT_GT(words.pitchSpanSemitones, kMelodySemitones);
+    EXPECT_EQ(Listen(InTurn(hissed)).syllables, 0);
+}
+
 TEST(ClipSet, ATonePassesForNoSpeech) {
     // The listener itself: a steady tone has no syllables to count beyond one and no melody.
     Stereo tone;
